The developer subcommand for Finances transactions starts fetching as soon as it has its options. There is no way to ask beforehand which months it would take or why they were picked. Please add a `--plan` option that prints this and then stops without any request. For each month it should show the reasons, the state of the latest fetch, and whether a run would pass the month over. It should end with the number of months to fetch and whether a normal run is due. It should also work together with `--months`. Fetching without `--plan` must stay as it is.

After its option loop, `main` builds the `CliContext`, prints the database path and goes straight into `ingest`. Without `--months` the list stays empty, and the comment there says that `ingest_with` plans the months itself. So whoever types the command learns the chosen months only while they are being fetched. Each fetch replaces stored rows and uses up request quota, so the choice is worth seeing first.

The information exists for a moment and is then thrown away. `planned_months` inserts the results of `recent_months`, `unsplit_months` and `gap_months` into one `std::set`, plus the wider gap list when the backfill is on. The set removes duplicates and sorts, but it cannot say which source a month came from. `fin_complete` loses detail in the same way. It answers false for a month never fetched, a month cut by the page cap and a month fetched too early, and these are three quite different situations for a person reading a plan.

I could print the result of `planned_months` with a yes or no from `fin_complete` beside each month. That is short, but it leaves out the reason, which is the interesting part. I could also call the sources a second time in the printing code and work out the reasons there. Then the rule for what belongs in a plan would exist twice, and a new source added to one copy would make the preview lie about the real run.

So the selection moves into one helper, `plan_reasons`, which fills a `std::map` from month to reason text. `planned_months` returns the keys of that map, and the preview prints the whole of it. A map keyed by the month text keeps what the set gave, namely each month once and in ascending order. The order depends on the zero padding that `month_text` guarantees, so the comment above that function has to name the map instead of the set.

A month can have several reasons, and I want all of them shown. The helper appends each new reason to the text already stored for the month, with a separator between them. With the backfill on, a month may be listed both as an ordinary gap and as part of the two-year fetch. That is accurate, because both rules really do select it. The sources are called in the same order as now and with the same date, so the months of a real run do not change.

The fetch record gets the same treatment. `latest_fetch` runs the query that `fin_complete` runs today and returns a state together with the Japan date of the fetch. The states are `none`, `partial`, `open` and `complete`. `fin_complete` becomes a comparison with `complete`, so the preview and the planning rules cannot disagree on whether a month is final. Its signature and its ignored date parameter stay, which matters because the accounting code calls it too.

The order of the checks inside `latest_fetch` needs some care. Today a cut or clamp note rejects the month before the time is parsed. I parse the time first, so that the date can be shown for a partial month as well, but I still test the note before judging the date. A late fetch with a cut note therefore stays incomplete. A time that cannot be read gives `open` with an empty day, which the preview prints as 日時不明, and `fin_complete` still answers false for it.

Take July 2026 fetched on 3 August in Japan time. The limit is the month's end plus `FRESH_DAYS`, and the comparison is strict, so 3 August is too early and 4 August is enough. `fin_complete("2026-07")` gives false for the first date today and keeps doing so, because the state is `open`. The preview shows "2026-08-03 取得、未確定". With a fetch on 4 August the state is `complete` and the text is "2026-08-04 取得、確定済み".

For the plan itself, suppose the recent months are 2026-06 to 2026-08 and the gap list holds 2026-06, with the backfill off and nothing unsplit. `planned_months` returns those three months now, and it returns the same three afterwards. Under `--plan`, the line for 2026-06 carries 直近の月、取れていない月, while the other two carry 直近の月 alone. The line after the months counts 3. Today the argument `--plan` ends in the `UserError` for an unknown option.

With `--months` the reasons come from the user, so the preview gives every listed month the same text saying so. What matters there is whether a run would do anything with the month. The Finances service reaches back only two years, and the run step skips a month older than that without a request. On 2026-08-10, `--months 2024-06:2024-07 --plan` should list both months, mark both as out of reach and count 0 months to fetch. A month that begins after today is marked as not started and is not counted either.

The last line reports what `acct_due` says, because the subcommand and a normal run answer different questions. The subcommand fetches whenever it is asked, while a normal run first checks whether it is due. The preview uses the Japan date throughout, since the run step plans by it. A normal run passes its own local day to `acct_due`, so on a computer set to another time zone this one line could probably differ for a few hours around midnight.

Printing happens after the `CliContext` exists, because the plan depends on the profile's database, and `--profile` should select it as usual. The preview returns before `ingest` is reached, so no client is made and no marketplace or endpoint is required from the store. It probably works on a profile without credentials, provided that the context does not demand them when it is built. The preview code only reads, and in particular it does not touch the backfill flag.

`--plan` takes no value, so it needs no test for a following argument, and it may stand anywhere among the options. The comment in the loop about an option given last without its value applies to `--profile` and `--months`, and I narrow it to say so. It must also say that the plan for an empty list can now be made by the preview as well as by `ingest_with`. A short usage comment above `main` describes the new behaviour for readers of the source.

Tests should pin down that `planned_months` returns each month once and in order when two sources name the same month. They should also cover `fin_complete` for a missing record, a cut note on a late fetch, an unreadable time, and both sides of the 3 and 4 August limit. For the option itself, a test can run `main` with `--plan` on a prepared profile and capture standard output. It should check the reasons, the count and the skipped months, and it should confirm that the fetch records are the same afterwards.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "app/core/errors.hpp"
 #include "app/core/money.hpp"
@@ -50,11 +50,110 @@
   return *d;
 }
 
+enum class FetchState {
+  none,      // no record, or one without a time
+  partial,   // cut by the page cap, or begun late by the two-year reach
+  open,      // fetched too early to be final, or at a time that cannot be read
+  complete,  // final
+};
+
+struct LatestFetch {
+  FetchState state = FetchState::none;
+  std::string day;  // Japan date of the fetch; empty when there is none or it cannot be read
+};
+
+// Judges a month by its latest fetch record alone. Both fin_complete and the printed plan go
+// through here, so they cannot disagree on whether a month is final.
+LatestFetch latest_fetch(SQLite::Database& con, std::string_view ym) {
+  SQLite::Statement q(con,
+                      "SELECT fetched_at, note FROM raw_report WHERE source = 'fin' AND period_end = ? "
+                      "ORDER BY fetched_at DESC LIMIT 1");
+  q.bind(1, std::string(ym));
+  LatestFetch f;
+  if (!q.executeStep() || q.getColumn(0).isNull()) return f;
+  const auto at = core::parse_iso(q.getColumn(0).getString());
+  if (at) f.day = core::to_biz_date(*at);
+  f.state = FetchState::open;
+  // A month the page cap cut short is incomplete however late it was fetched.
+  if (!q.getColumn(1).isNull()) {
+    const std::string note = q.getColumn(1).getString();
+    if (note.find(CUT_NOTE) != std::string::npos || note.find(CLAMP_NOTE) != std::string::npos) {
+      f.state = FetchState::partial;
+      return f;
+    }
+  }
+  if (!at) return f;
+  // Compares Japan dates as YYYY-MM-DD text, strictly later than the limit. For July a fetch on 3
+  // August is still too early, one on 4 August is enough.
+  if (f.day > core::format_date(plus_days(month_end(ym), FRESH_DAYS))) f.state = FetchState::complete;
+  return f;
+}
+
+std::string state_text(const LatestFetch& f) {
+  if (f.state == FetchState::none) return "未取得";
+  const std::string day = f.day.empty() ? "日時不明" : f.day;
+  if (f.state == FetchState::partial) return fmt::format("{} 取得、一部のみ", day);
+  return fmt::format("{} 取得、{}", day, f.state == FetchState::complete ? "確定済み" : "未確定");
+}
+
+// Why a run would get nothing for the month; empty when it would be fetched.
+std::string skip_text(std::string_view ym, Day today) {
+  if (too_old(ym, today)) return "2年より前のため取れません";
+  if (require_month(ym) > today) return "まだ始まっていません";
+  return "";
+}
+
+// Month to the reasons for fetching it.
+using Plan = std::map<std::string, std::string>;
+
+// The sources overlap, for example a recent month that is also unsplit; the map holds each month
+// once and in date order, with every reason that applies.
+Plan plan_reasons(SQLite::Database& con, Day today) {
+  Plan plan;
+  auto add = [&plan](const std::vector<std::string>& months, std::string_view why) {
+    for (const auto& ym : months) {
+      std::string& text = plan[ym];
+      if (!text.empty()) text += "、";
+      text += why;
+    }
+  };
+  add(recent_months(today), "直近の月");
+  add(unsplit_months(con, today), "配送料の相殺が未分割");
+  add(gap_months(con, today), "取れていない月");
+  if (backfill_on(con)) add(gap_months(con, today, true), "過去2年分の取得");
+  return plan;
+}
+
+// Prints what a run over `months` (empty: the planned ones) would fetch. Only reads the database.
+void print_plan(SQLite::Database& con, const std::vector<std::string>& months) {
+  const Day today = jst_today();
+  Plan plan;
+  if (months.empty()) {
+    plan = plan_reasons(con, today);
+  } else {
+    for (const auto& ym : months) plan[ym] = "--months の指定";
+  }
+  size_t to_fetch = 0;
+  for (const auto& [ym, why] : plan) {
+    std::cout << "  " << ym << "  " << why << " / " << state_text(latest_fetch(con, ym));
+    const std::string skip = skip_text(ym, today);
+    if (skip.empty()) {
+      ++to_fetch;
+    } else {
+      std::cout << " / " << skip;
+    }
+    std::cout << std::endl;
+  }
+  std::cout << "  " << to_fetch << "か月を取る予定です（まだ取っていません）" << std::endl;
+  const auto [due, reason] = acct_due(con, today);
+  std::cout << "  通常の実行: " << (due ? "取ります" : "取りません") << " / " << reason << std::endl;
+}
+
 }  // namespace
 
 Day jst_today() { return *core::parse_date(core::to_biz_date(core::now_utc())); }
 
-// Zero padding makes text order equal date order. The set in planned_months and the b < a test in
+// Zero padding makes text order equal date order. The map in plan_reasons and the b < a test in
 // parse_months rely on that.
 std::string month_text(Day d) { return fmt::format("{:04}-{:02}", int(d.year()), unsigned(d.month())); }
 
@@ -105,24 +204,10 @@
 // fetch satisfies fin_complete, so the 4 and FRESH_DAYS have to change together.
 Day due_day(std::string_view ym) { return plus_days(month_end(ym), 4); }
 
-// Judges a month by its latest fetch record alone: no record, a missing or unreadable time, or a
-// cut or clamp note all mean not final. The date parameter is ignored.
+// No record, a missing or unreadable time, or a cut or clamp note all mean not final. The date
+// parameter is ignored.
 bool fin_complete(SQLite::Database& con, std::string_view ym, std::optional<Day>) {
-  SQLite::Statement q(con,
-                      "SELECT fetched_at, note FROM raw_report WHERE source = 'fin' AND period_end = ? "
-                      "ORDER BY fetched_at DESC LIMIT 1");
-  q.bind(1, std::string(ym));
-  if (!q.executeStep() || q.getColumn(0).isNull()) return false;
-  // A month the page cap cut short is incomplete however late it was fetched.
-  if (!q.getColumn(1).isNull()) {
-    const std::string note = q.getColumn(1).getString();
-    if (note.find(CUT_NOTE) != std::string::npos || note.find(CLAMP_NOTE) != std::string::npos) return false;
-  }
-  auto at = core::parse_iso(q.getColumn(0).getString());
-  if (!at) return false;
-  // Compares Japan dates as YYYY-MM-DD text, strictly later than the limit. For July a fetch on 3
-  // August is still too early, one on 4 August is enough.
-  return core::to_biz_date(*at) > core::format_date(plus_days(month_end(ym), FRESH_DAYS));
+  return latest_fetch(con, ym).state == FetchState::complete;
 }
 
 std::optional<std::string> last_fetched(SQLite::Database& con) {
@@ -211,16 +296,9 @@
 
 std::vector<std::string> planned_months(SQLite::Database& con, std::optional<Day> today_in) {
   const Day today = today_or(today_in);
-  // The sources overlap, for example a recent month that is also unsplit; the set fetches each
-  // month once and in date order.
-  std::set<std::string> all;
-  for (auto& m : recent_months(today)) all.insert(std::move(m));
-  for (auto& m : unsplit_months(con, today)) all.insert(std::move(m));
-  for (auto& m : gap_months(con, today)) all.insert(std::move(m));
-  if (backfill_on(con)) {
-    for (auto& m : gap_months(con, today, true)) all.insert(std::move(m));
-  }
-  return {all.begin(), all.end()};
+  std::vector<std::string> out;
+  for (const auto& [ym, why] : plan_reasons(con, today)) out.push_back(ym);
+  return out;
 }
 
 // The first matching rule supplies the reason shown, so the order of the checks matters. The
@@ -319,22 +397,32 @@
   return months_between(a, b);
 }
 
+// Options: --profile P, --months A:B, and --plan, which prints the months a run would fetch, with
+// the reasons, and ends without fetching.
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
   std::vector<std::string> months;
+  bool plan_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option given last, without its value, fails this test and is reported as unknown. Without
-    // --months the list stays empty and ingest_with plans the months itself.
+    // --profile or --months given last, without its value, fails this test and is reported as
+    // unknown. Without --months the list stays empty, and ingest_with or print_plan plans the
+    // months itself.
     if (args[i] == "--profile" && i + 1 < args.size()) {
       profile = args[++i];
     } else if (args[i] == "--months" && i + 1 < args.size()) {
       months = parse_months(args[++i]);
+    } else if (args[i] == "--plan") {
+      plan_only = true;
     } else {
       throw core::UserError(fmt::format("知らないオプションです: {}", args[i]));
     }
   }
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
+  if (plan_only) {
+    print_plan(ctx.con(), months);
+    return 0;
+  }
   Result r = ingest(ctx.con(), ctx.store(), ctx.sp_headers(), stdout_log(), months);
   std::cout << "  " << r.months.size() << "か月 / 取引行 " << core::with_commas(static_cast<long long>(r.rows))
             << std::endl;
